A button accepts data that its tag cannot hold, and the damage only shows in the finished SWF. A record without any state is written with a zero first byte, which readers take as the end of the record list. State or condition bits that have no meaning, key codes above 7 bits, and filters or blend modes on a basic button are accepted without complaint too. Make AddRecord and AddCondAction refuse undefined bits, and make writing refuse all of these cases before any output. The SwfError should name the button and, when writing, the record or condition list.

WriteToStream currently sets the button tag's ID and writes the tag straight away. Nothing looks at the records or condition lists first, although both can hold values that the SWF format has no room for. The result is a file that is wrong without any sign of it at the point where the button was built.

The worst case is a record whose States is 0. In a button tag the records run up to a 0 byte, and the first byte of each record carries its states and, in a DefineButton2, the flags for filters and blend mode. If none of these is set, that first byte is 0, so a reader stops there and misreads whatever follows.

Take a basic button with ID 5, to which a caller adds `AddRecord(3, 0, 1)` and then a hit-test record for character 4. Under the present lines both records are stored and written. On reading, the list ends at the first record, the hit-test record is lost, and the bytes of character ID 3 are taken as the start of the button's actions. With the new lines, writing throws a SwfError with the text "Writing record 0 of button 5: a record without states reads as the end of the records".

The other cases lose data instead of shifting it. There are four defined state bits, so valid states lie within 15, and nine defined condition bits, so valid conditions lie within 511. `AddCondAction(0x200)` today stores 512 in Conditions, which matches no transition. With the check it throws "AddCondAction of button 5: conditions 512 contain an undefined bit", and no list is appended. The key code shares a 16-bit field with the nine conditions, which leaves it 7 bits, so a KeyCode of 200 cannot be represented.

Filters and blend modes belong to DefineButton2 only. On a basic button the record can still hold them, because both kinds of button use the same record class, but they are not written. I refuse them at writing, since a caller who set a filter expects to see it. I leave the colour transform out of this check: one that changes nothing may well be present on a record copied from an advanced button, and refusing it would reject a button that looks right today.

The complete check has to sit in WriteToStream. AddRecord and AddCondAction both return references, and the button also gives out its tag, so a caller can set States, Filters or KeyCode long after the record was added. A check at the time of adding alone would miss all of that.

I still check undefined bits in AddRecord and AddCondAction as well. There the error surfaces in the call that passed the wrong value, which is far easier to trace than a failure while the whole movie is being written. In both functions the check comes before `emplace_back`, so a refused call leaves the tag's lists as they were.

Zero states are a different matter in AddRecord. A caller may add a record with 0 and fill in States through the returned reference, which is harmless as long as it happens before writing. So AddRecord lets 0 pass and the check at writing decides. That check is also precise about effects: a DefineButton2 record with no states but with a filter list or a blend mode has a non-zero first byte, does not end the list, and stays accepted.

Zero conditions stay accepted at both points. A list that runs on a key press has no transition bits, so `AddCondAction(0)` followed by setting KeyCode is a proper use. A list with neither conditions nor key is useless, but it is still well formed, and I see no reason to fail a save over it.

I considered repairing the data instead, for example by skipping records without states or masking off unknown bits. That would give a readable file, but the button would quietly miss something its author asked for. SwfError already stands for data that the SWF layer cannot write, so throwing it fits the existing error handling.

In WriteToStream the checks run before the tag is written and before its ID is set. A refused button therefore puts nothing into the engine, neither a header nor part of a body. The sound tag is untouched by this and still follows the button tag when there is a sound.

The new errors have the same form as the one that Button2 throws for a basic button: the operation, "of button", the ID and the reason. I let one helper build that text for all of them. For Button2 the pieces are the same as now, so a caller that compares the message gets the same string. AddCondAction still asks Button2 first, so a basic button gets that error even if the condition bits are wrong too.

For correct callers nothing changes. The builders in the program pass combinations of the ButtonState constants, such as HitTest alone or Over with Down, and all of those lie within the four defined bits. What a caller can notice is that a movie with a broken button now probably fails as a whole when it is saved, because the exception leaves WriteToStream. I think that is right, as the alternative is a damaged file.

Tests should pin the record without states on both kinds of button, and the DefineButton2 record with only a blend mode that still writes. They should cover states 15 against 16, conditions 511 against 512, and key codes 127 against 128, the last set through the returned reference. One test should confirm that a refused AddRecord or AddCondAction leaves the number of entries unchanged, and another that the output is still empty after a refused write. A filter on a basic button completes the set.

@@ -3,7 +3,10 @@
  * flag picks the tag class at construction or in Assign, and the casts in the code rely on the two
  * agreeing. A request for a condition's actions finds or adds its list in the tag, notes the
  * list's index in builderList_ and points the builder there. The index matters because adding a
- * list can move the others in memory. Writing emits the button tag first and then the sounds.
+ * list can move the others in memory. Writing first checks that the tag can hold the records and
+ * condition lists, then emits the button tag and after it the sounds. The check belongs there
+ * because callers can still change a record or list through the references they were given;
+ * undefined state and condition bits are also refused where they are passed in.
  */
 #include "flash/FlashButton.h"
 
@@ -25,6 +28,11 @@
 constexpr int kAdvancedButtonVersion = 3;
 constexpr int kBasicButtonVersion = 1;
 constexpr uint16_t kLastCondition = ButtonCondition::OverDownToIdle;
+constexpr uint16_t kAllConditions = kLastCondition * 2 - 1;
+// The key code shares a 16-bit field with the nine conditions, which leaves it 7 bits.
+constexpr uint8_t kMaxKeyCode = 0x7F;
+constexpr uint8_t kAllStates =
+    ButtonState::Up | ButtonState::Down | ButtonState::Over | ButtonState::HitTest;
 
 constexpr std::array kSoundEvents = {
     TButtonSoundEvent::OverUpToIdle, TButtonSoundEvent::IdleToOverUp,
@@ -35,6 +43,56 @@
         return std::make_unique<TSWFDefineButton2>();
     }
     return std::make_unique<TSWFDefineButton>();
+}
+
+[[noreturn]] void Refuse(const std::string& operation, uint16_t buttonID,
+                         const std::string& reason) {
+    throw SwfError(operation + " of button " + std::to_string(buttonID) + ": " + reason);
+}
+
+void CheckStates(const std::string& operation, uint16_t buttonID, uint8_t states) {
+    if ((states & ~kAllStates) != 0) {
+        Refuse(operation, buttonID,
+               "states " + std::to_string(states) + " contain an undefined bit");
+    }
+}
+
+// Zero passes: a list that runs on a key press needs no condition.
+void CheckConditions(const std::string& operation, uint16_t buttonID, uint16_t conditions) {
+    if ((conditions & ~kAllConditions) != 0) {
+        Refuse(operation, buttonID,
+               "conditions " + std::to_string(conditions) + " contain an undefined bit");
+    }
+}
+
+void CheckRecords(const TSWFBasedButton& tag, uint16_t buttonID, bool advanced) {
+    for (size_t i = 0; i < tag.ButtonRecords.size(); ++i) {
+        const TSWFButtonRecord& record = tag.ButtonRecords[i];
+        const std::string operation = "Writing record " + std::to_string(i);
+        const bool hasEffects = record.BlendMode.has_value() || record.Filters.has_value();
+        CheckStates(operation, buttonID, record.States);
+        if (hasEffects && !advanced) {
+            Refuse(operation, buttonID,
+                   "a basic (DefineButton) button has no filters or blend modes");
+        }
+        // The first byte of a record holds its states and the flags of its effects. The same
+        // byte with the value 0 closes the record list.
+        if (record.States == 0 && !hasEffects) {
+            Refuse(operation, buttonID, "a record without states reads as the end of the records");
+        }
+    }
+}
+
+void CheckCondActions(const TSWFDefineButton2& tag, uint16_t buttonID) {
+    for (size_t i = 0; i < tag.CondActions.size(); ++i) {
+        const TSWFButtonCondAction& list = tag.CondActions[i];
+        const std::string operation = "Writing condition list " + std::to_string(i);
+        CheckConditions(operation, buttonID, list.Conditions);
+        if (list.KeyCode > kMaxKeyCode) {
+            Refuse(operation, buttonID,
+                   "key code " + std::to_string(list.KeyCode) + " does not fit in 7 bits");
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +153,11 @@
 }
 
 void TFlashButton::WriteToStream(TBitsEngine& be) {
+    // All checks come before the first byte, so a refused button leaves nothing in the output.
+    CheckRecords(*buttonTag_, CharacterID(), advanced_);
+    if (advanced_) {
+        CheckCondActions(Button2("WriteToStream"), CharacterID());
+    }
     buttonTag_->ButtonID = CharacterID();
     buttonTag_->WriteToStream(be);
     if (HasSound()) {
@@ -106,6 +169,9 @@
 }
 
 TSWFButtonRecord& TFlashButton::AddRecord(uint16_t characterID, uint8_t states, uint16_t depth) {
+    // Zero states pass here, because the caller may still set them in the returned record;
+    // WriteToStream refuses a record that is left without any.
+    CheckStates("AddRecord", CharacterID(), states);
     TSWFButtonRecord& record = buttonTag_->ButtonRecords.emplace_back();
     record.CharacterID = characterID;
     record.States = states;
@@ -131,8 +197,8 @@
 
 TSWFDefineButton2& TFlashButton::Button2(const char* operation) {
     if (!advanced_) {
-        throw SwfError(std::string(operation) + " of button " + std::to_string(CharacterID()) +
-                       ": a basic (DefineButton) button has only release actions");
+        Refuse(operation, CharacterID(),
+               "a basic (DefineButton) button has only release actions");
     }
     return static_cast<TSWFDefineButton2&>(*buttonTag_);
 }
@@ -156,6 +222,8 @@
 // earlier one. The builder stays on its old list and is not turned to the new one.
 TSWFButtonCondAction& TFlashButton::AddCondAction(uint16_t conditions) {
     auto& lists = Button2("AddCondAction").CondActions;
+    // Checked before the list is added, so a refused call leaves the lists as they were.
+    CheckConditions("AddCondAction", CharacterID(), conditions);
     TSWFButtonCondAction& added = lists.emplace_back();
     added.Conditions = conditions;
     // The lists may have moved: the builder follows the one it points at.
